The register usage tests can analyse a single function, but their fixture cannot analyse one that contains a call whose callee's registers are already known. Let the fixture take the callees' usages, and pin down what a calling subroutine takes in and hands back when it sets one callee input itself and the callee both reads and writes another register. Otherwise a wrong argument list for such a subroutine could go unnoticed.

The fixture's Run builds the graph from the recorded operations and passes it straight to RegisterUsage::RunPass. A Call recorded by the builder holds only the function number as its source, so at that point it names no registers. RunPass finds what a function reads and writes from its operations, so an uncompleted call contributes nothing. In the program, RunAll completes a function's calls before analysing it whenever the callees are already known, and the fixture has no way to set up that order for one function.

Take a function that copies 5 into R2, calls function 1, copies R3 into R4 and returns. Suppose function 1 takes in R2 and R5 and hands back R3 and R5. With the present Run the call is left bare, so R3 looks like a register that is read before any write. The inputs should then come out as R3 alone and the outputs as R2 and R4, which is wrong for this caller. Once the call is completed first, it reads R2 and R5 and writes R3 and R5. R3 is then no longer an input, R5 becomes the only input, and the outputs are R2, R3, R4 and R5.

I give Run an optional table of callee usages, indexed by function number, and have it call RegisterUsage::FixupCalls between building the graph and running the pass. The order matters, because registers added to the call after the analysis would not count in it. The default is an empty table, so a test that calls Run without arguments still compiles, and with no Call among its operations there is nothing to complete. I leave the call to FixupCalls unconditional: a test that records a Call but forgets the table then fails with IndexOutOfRangeException instead of quietly analysing a bare call. Going through RunAll would also work, but it needs a separate builder and graph for every function, while here the callee matters only through its two lists.

The example is chosen so that each register checks something different. R2 is a callee input that the caller writes first, so it must not become an input of the caller. R3 is read only after the call has written it, so it must not become one either. R5 appears in both callee lists, and the call's read has to count before its write; if the write came first, R5 would wrongly drop out of the inputs.

The test should pin both lists and the printed block. The lists alone would not show where the copies go. The dump shows R5 loaded from a0 ahead of everything else, the call with its added sources and destinations, and the four outputs copied to a1 through a4 just before Return. The outputs start at a1 because there is one input, and they follow register order, which is why R5 comes last.

@@ -39,11 +39,14 @@
 // the local and label numbers in the expected text start again at 0.
 class RegisterUsageTest : public ::testing::Test, protected Testing::IrTestBuilder {
 protected:
-    // Builds the graph of the operations so far and runs the pass on it.
-    Usage Run() {
+    // Builds the graph of the operations so far, completes its calls from the callees' usages
+    // (indexed by function number) and runs the pass on it. A test without calls needs no table.
+    Usage Run(const std::vector<Usage>& callees = {}) {
         // The graph is built from the operations recorded up to now, so Run belongs after the last
         // of them; anything added later would not be part of it.
         graph.emplace(ControlFlowGraph::Create(arena, ops));
+        // The pass sees only the registers that a call names, so this has to come before it.
+        RegisterUsage::FixupCalls(arena, graph->Blocks, callees);
         return RegisterUsage::RunPass(arena, *graph);
     }
     // Reads through the optional, so Run must have filled it first.
@@ -230,6 +233,35 @@
               "  _, %1, %2 = Call 1, %0\n"
               "  _ = Call 2\n"
               "  %3 = Copy %1\n"
+              "  Return\n");
+}
+
+// A completed call reads the callee's inputs and then writes its outputs, like
+// any other operation of the caller.
+TEST_F(RegisterUsageTest, CompletedCallsCountAsReadsThenWrites) {
+    // The callee is function 1. It reads R5 and also writes it, so R5 is in both of its lists.
+    std::vector<Usage> callees(2);
+    callees[1].InArguments = {Gpr(2), Gpr(5)};
+    callees[1].OutArguments = {Gpr(3), Gpr(5)};
+    Copy(R(2), Const(5));
+    Call(1);
+    Copy(R(4), R(3));
+    Return();
+    Usage usage = Run(callees);
+    // R2 is written before the call reads it, and R3 is read only after the call has written it.
+    // That leaves R5 as the one register whose value must come from outside.
+    EXPECT_EQ(usage.InArguments, std::vector<Register>{Gpr(5)});
+    EXPECT_EQ(usage.OutArguments, (std::vector<Register>{Gpr(2), Gpr(3), Gpr(4), Gpr(5)}));
+    EXPECT_EQ(Dump(),
+              "b0:\n"
+              "  R5 = Copy a0\n"
+              "  R2 = Copy 5\n"
+              "  _, R3, R5 = Call 1, R2, R5\n"
+              "  R4 = Copy R3\n"
+              "  a1 = Copy R2\n"
+              "  a2 = Copy R3\n"
+              "  a3 = Copy R4\n"
+              "  a4 = Copy R5\n"
               "  Return\n");
 }
 
